In the package reader of firmware verification, the steps that read a member whole into memory are written out twice: once for a firmware member whose bytes are kept, once for the manifest. The digest function also takes a nullable pointer that switches it between two unrelated ways of reading. A future correction to whole-member reading could easily reach one copy and miss the other. Please have those steps in one place, and make it plain at each call whether bytes are kept. Digests, limits, refusal reasons and their order must stay as they are.

PackageReader serves two needs that overlap. digest gives a firmware member's SHA-256 in hexadecimal, and bytes gives a manifest's contents. When digest receives a non-null kept, it opens the member, resets the block, calls readIntoMemoryBlock, hashes the block and finally asks readExactlyRecordedSize whether the read can be trusted. Apart from the hashing, bytes goes through the same sequence: open, null check, reset, readIntoMemoryBlock, readExactlyRecordedSize.

The duplication comes from the kept pointer. digest is really two functions behind one signature: one hashes a member as it streams through a BufferedInputStream, and the other reads it into memory and hashes it there. They share only the opening and the final check, and the mutable hex variable exists just to carry a result out of the two branches. Because the in-memory branch sits inside digest, it cannot simply call bytes, which also applies the manifest's size limit.

That limit is the one real difference between the two in-memory reads. bytes refuses an entry whose uncompressedSize exceeds maxManifestBytes, which is 1024 * 1024, whereas a firmware member may be larger. So I can't make digest call bytes as it stands, because a firmware member of two mebibytes would then be refused. The limit has to move out of the shared steps and stay with the manifest, and the general name bytes should say that it is meant for manifests.

I therefore split the work by purpose. A private readMember holds the whole-member read: open, reset, read, and the check of the recorded size. manifestBytes tests the entry and its limit and then calls readMember. digestKeepingBytes calls readMember and hashes the block on success. digest loses its pointer parameter and keeps only the streaming path, so hex can be a const local initialised where it is computed.

I considered dropping the streaming path, so that each digest would be taken from a block in memory. That would be shorter still, but plain verification would then hold each firmware member uncompressed for no benefit. The present code avoids that on purpose, and the buffer of 65536 bytes with its comment stays for the same reason. I also considered leaving the pointer and having its branch call a helper, but then the caller would still choose a mode through null, and that is half of what makes the function awkward.

The choice moves to verifyPackage, which already knows whether memberBytes is present. With memberBytes, it calls digestKeepingBytes on the block that emplace_back returns; without it, it calls digest. The conditional operator evaluates only the selected call, so a block is appended only when bytes are wanted, as happens today. The reference is used only during that one call, before the vector can grow again. Holding the digest in a local named sha256 also lets the emptiness test read it directly instead of going through result.members.back().

One internal order does change. Today the kept block is hashed before readExactlyRecordedSize is consulted, and afterwards it is hashed only if that check passes. Take a member for which readExactlyRecordedSize returns false. The present lines compute a digest of whatever arrived and then discard it for an empty string; the new lines return the empty string without hashing. In both cases verifyPackage has already added the member with an empty sha256, and it refuses the package with "firmware member '%1' cannot be read whole". For a member whose three bytes are "abc" and whose check passes, both versions give the digest that begins ba7816bf, with or without memberBytes.

The manifest's bound keeps its exact edge. An entry recording 1048576 bytes passes the present test, since it is not greater than the limit, and it passes the new one, since it is less than or equal to it. An entry recording 1048577 bytes fails both before open is called. That ordering matters because open probably charges the member against a budget for the whole package, so an oversized manifest should still be turned away first. The null test on the entry stays in manifestBytes, since uncompressedSize is read there.

Nothing outside the reader and its two call sites in verifyPackage has to follow. The declarations in FirmwarePackage.h speak of verify and readVerified, and neither their signatures nor what they promise is affected. readVerified still gets the firmware members' bytes as they were hashed, each unzipped once, and the comment on digestKeepingBytes now states that reason where it applies.

A useful test would pin the agreement between the two paths: run the same package through verify and readVerified, and expect equal versions, member names, sizes and digests. A second case should use a firmware member larger than maxManifestBytes, stored with a correct digest, and expect readVerified to accept it, because that would catch the manifest limit slipping into the shared read. A third could put a manifest one byte over the limit and expect the "manifest '%1' cannot be read whole" refusal from both entry points.

@@ -87,41 +87,43 @@
         explicit PackageReader (juce::ZipFile& zipFile) : zip (zipFile) {}
 
         /** The member's SHA-256 digest in hexadecimal, or empty when it cannot be read whole.
-            With kept, the member's bytes are read into it and hashed there, so that they are
-            unzipped once; without, they are hashed as they stream past. */
-        juce::String digest (int index, juce::MemoryBlock* kept)
+            Its bytes are hashed as they stream past; none are kept. */
+        juce::String digest (int index)
         {
             auto member = open (index);
 
             if (member == nullptr)
                 return {};
 
-            juce::String hex;
-
-            if (kept != nullptr)
-            {
-                kept->reset();
-                member->readIntoMemoryBlock (*kept);
-                hex = juce::SHA256 (*kept).toHexString();
-            }
-            else
-            {
-                // 64-byte reads from SHA256 come out of this buffer, not from the archive.
-                juce::BufferedInputStream buffered (*member, 65536);
-                hex = juce::SHA256 (buffered, -1).toHexString();
-            }
+            // 64-byte reads from SHA256 come out of this buffer, not from the archive.
+            juce::BufferedInputStream buffered (*member, 65536);
+            const auto hex = juce::SHA256 (buffered, -1).toHexString();
 
             return member->readExactlyRecordedSize() ? hex : juce::String();
         }
 
-        /** The member's bytes (a manifest's), or false when it cannot be read whole. */
-        bool bytes (int index, juce::MemoryBlock& result)
+        /** The same digest for a member whose bytes are needed too: they are read into kept and
+            hashed there, so that the member is unzipped once. */
+        juce::String digestKeepingBytes (int index, juce::MemoryBlock& kept)
+        {
+            return readMember (index, kept) ? juce::SHA256 (kept).toHexString() : juce::String();
+        }
+
+        /** Reads a manifest's bytes into result; false when it is larger than a manifest may be
+            or cannot be read whole. */
+        bool manifestBytes (int index, juce::MemoryBlock& result)
         {
             const auto* entry = zip.getEntry (index);
 
-            if (entry == nullptr || entry->uncompressedSize > FirmwarePackage::maxManifestBytes)
-                return false;
-
+            return entry != nullptr
+                && entry->uncompressedSize <= FirmwarePackage::maxManifestBytes
+                && readMember (index, result);
+        }
+
+    private:
+        /** Reads the member's bytes into result; false when it cannot be read whole. */
+        bool readMember (int index, juce::MemoryBlock& result)
+        {
             auto member = open (index);
 
             if (member == nullptr)
@@ -132,7 +134,6 @@
             return member->readExactlyRecordedSize();
         }
 
-    private:
         std::unique_ptr<RecordedSizeStream> open (int index)
         {
             const auto* entry = zip.getEntry (index);
@@ -334,10 +335,12 @@
 
             if (name.endsWith (".syx"))
             {
-                auto* kept = memberBytes != nullptr ? &memberBytes->emplace_back() : nullptr;
-                result.members.push_back ({ name, entry->uncompressedSize, reader.digest (i, kept) });
-
-                if (result.members.back().sha256.isEmpty())
+                const auto sha256 = memberBytes != nullptr
+                                        ? reader.digestKeepingBytes (i, memberBytes->emplace_back())
+                                        : reader.digest (i);
+                result.members.push_back ({ name, entry->uncompressedSize, sha256 });
+
+                if (sha256.isEmpty())
                     return refused (result, { NEEDS_TRANS ("firmware member '%1' cannot be read whole"), { name } });
             }
             else if (name.endsWith (".sha"))
@@ -347,7 +350,7 @@
 
                 juce::MemoryBlock bytes;
 
-                if (! reader.bytes (i, bytes))
+                if (! reader.manifestBytes (i, bytes))
                     return refused (result, { NEEDS_TRANS ("manifest '%1' cannot be read whole"), { name } });
 
                 if (! isText (bytes))
